MessageBoxCloser answers any message box it finds with an OK click. A box that offers no OK, such as Yes/No, Retry/Cancel or Abort/Retry/Ignore, has nothing for that click to press, so it stays open and the test that raised it waits forever. The closer should be able to dismiss these boxes too. It should decline them: Cancel where the box has it, otherwise No, otherwise Abort, so that the command under test is not sent on into further work. Boxes with an OK button must still be answered with OK.

When the watcher has found a box and recorded it, it posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and returns. The id is fixed, so the same click goes out whatever buttons the box has. That works for a plain OK box and for OK/Cancel, but a Yes/No box has no control that `IDOK` stands for. A message box probably ignores a command for a button it does not have, so the dialog simply stays on screen.

The consequence is worse than a failed check. The box runs its message loop on the test's thread, and the command under test returns only once the box is gone. The watcher returns right after its one post, so nobody is left to try again. A test of a command that asks a Yes/No question therefore hangs instead of failing, even though the record of that box has already been filled in correctly.

The closer therefore has to look at what the box offers before it chooses the click. The recording code already walks the box's children and recognises a button by its window class, so the same walk can supply control ids through `GetDlgCtrlID`. I choose by id and not by the captions gathered in `seen.buttons`, because captions depend on the language of the system while `IDNO` and `IDCANCEL` do not.

The next question is which button to press when there is no OK. Pressing the default button is tempting, because it is what the Enter key does, but the default of a Retry/Cancel box is normally Retry. A command told to retry may fail again and open a second box, and this watcher stops after its first, so the hang would be back. Yes carries a similar risk, since it sends the command on into whatever it was asking about. Declining is the answer most likely to let the command end.

So I try `IDCANCEL`, then `IDNO`, then `IDABORT`, and take the first one the box offers. Cancel comes before No because in a Yes/No/Cancel box No can still mean that the command goes on, for example by closing without saving. The standard sets without OK are Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue, and each of them contains at least one of the three ids.

Boxes with an OK button must keep the answer they get today, and there is a trap here. On Windows the only button of a plain OK box may carry the control id `IDCANCEL`, probably so that Escape works on it. Looking only for a button with id `IDOK` would miss it, and the declining list would then pick `IDCANCEL` for a box that currently receives `IDOK`. I avoid this by posting `IDOK` whenever fewer than two closing buttons are present, since a single button leaves nothing to decline.

A Help button would upset that count. A box with OK and Help shows two buttons, but clicking Help only asks the owner for help and leaves the box open. I therefore leave `IDHELP` out of the collected ids, so such a box counts as having one closing button and still gets `IDOK`. Help still appears in `seen.buttons`, because the record is meant to hold what the user sees.

The recording code and the new choice should agree on what a button is. I put the test for a visible child of class `Button` into a small helper, `isButton`, and use it in both places. For the record this changes nothing: the loop treats the same class as a button today, and the `Static` branch ahead of it still takes the text. The visibility part matters for the choice, because a dialog template may hold hidden buttons that the user is never offered.

Take a Yes/No box as an example. Today the posted id is `IDOK`, which is 1, while the box's buttons have the ids 6 for `IDYES` and 7 for `IDNO`, so the click matches neither. With the new choice the collected ids are 6 and 7. There are two of them and neither is `IDOK`, so the declining list is tried: `IDCANCEL`, which is 2, is not offered, `IDNO` is, and 7 is posted. The message box call then returns `IDNO` and the command carries on.

For an OK/Cancel box the collected ids are 1 and 2. `IDOK` is among them, so the result is 1, the same click as now, even if the box makes Cancel its default button. If a dialog offers several buttons and none of the known ids, the choice falls back to `IDOK`, which is again what it receives at present. The one group that gets a different click is dialogs with at least two closing buttons, no `IDOK` among them and one of the declining ids present.

The moment of the choice is safe. It runs after the box has been noted and the main window's state has been read, and before anything is posted, so the box is still open and its children can be enumerated. `SeenBox` needs no new field, and the constructor keeps its parameters, so existing tests compile and behave as they do now.

Tests should pin down the return value of a real `MessageBoxW` call under a closer. `MB_YESNO` should give `IDNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` should give `IDCANCEL`, and `MB_ABORTRETRYIGNORE` should give `IDABORT`. `MB_OK` and `MB_OKCANCEL` with `MB_DEFBUTTON2` should both still give `IDOK`. The plain `MB_OK` case is worth running on Windows as well as in Wine, because the control id of the lone button may differ between them.

@@ -1,13 +1,15 @@
 /*
  * A background thread polls this process's top-level windows every 10 ms for a visible dialog of
  * the MessageBox class. When it finds one, it records the caption, text, icon, button captions and
- * whether the given main window was enabled into the caller's SeenBox, then posts an OK click to
- * close it. The helpers below read window classes, texts and children for that record. The watcher
+ * whether the given main window was enabled into the caller's SeenBox, then posts a click to close
+ * it: OK, or for a box that offers no OK the first of Cancel, No and Abort that it has. The helpers
+ * below read window classes, texts and children for that record and for that choice. The watcher
  * stops after one box or after twenty seconds. The destructor sets the done flag and joins, so the
  * SeenBox is complete once the closer is gone.
  */
 #include "message_box_closer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // The dialog class of MessageBox, on Windows and in Wine alike.
 constexpr wchar_t dialogClass[] = L"#32770";
+
+// The buttons that close a box without an OK button, in the order they are tried. Each one
+// declines: a command told Yes or Retry may go on and open a second box, and the watcher stops
+// after its first.
+constexpr int decliningButtons[] = {IDCANCEL, IDNO, IDABORT};
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
@@ -55,6 +62,24 @@
            ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
 }
 
+bool isButton(HWND child) {
+    return classOf(child) == L"Button" && ::IsWindowVisible(child);
+}
+
+// The ids of the buttons that close the box when clicked. Help is left out: it only asks the
+// box's owner for help, and the box stays open.
+std::vector<int> closingButtonsOf(HWND box) {
+    std::vector<int> ids;
+    for (const HWND child : childrenOf(box)) {
+        if (!isButton(child))
+            continue;
+        const int id = ::GetDlgCtrlID(child);
+        if (id != IDHELP)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The box's text is its static child that is no icon.
 void note(HWND box, SeenBox& seen) {
     seen.caption = textOf(box);
@@ -66,7 +91,7 @@
             seen.hasIcon = true;
         } else if (kind == L"Static") {
             seen.text = textOf(child);
-        } else if (kind == L"Button") {
+        } else if (isButton(child)) {
             std::wstring caption = textOf(child);
             std::erase(caption, L'&');
             // Captions are joined with a bar in the order GetWindow returns the children, so OK
@@ -75,6 +100,24 @@
         }
     }
     seen.seen = true;
+}
+
+// The id of the button whose click is to close the box.
+int closingClickFor(HWND box) {
+    const std::vector<int> offered = closingButtonsOf(box);
+    const auto offers = [&offered](int id) {
+        return std::find(offered.begin(), offered.end(), id) != offered.end();
+    };
+    // A lone button leaves nothing to decline. It may be an OK button that carries the id
+    // IDCANCEL, as in a plain MB_OK box on Windows, and such a box takes IDOK all the same.
+    if (offered.size() < 2 || offers(IDOK))
+        return IDOK;
+    for (const int id : decliningButtons) {
+        if (offers(id))
+            return id;
+    }
+    // No button set of MessageBox comes here; another dialog may still take IDOK.
+    return IDOK;
 }
 
 } // namespace
@@ -98,7 +141,8 @@
             // This is read while the box is still open, before the click that closes it is posted.
             if (mainWindow_)
                 seen_.mainWindowEnabled = ::IsWindowEnabled(mainWindow_) != FALSE;
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            const int click = closingClickFor(box);
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(click, BN_CLICKED), 0);
             return;
         }
         ::Sleep(10);
